The simulated line's faults skip the radar. With silence, short replies, corruption, splits, garbage or lateness set, the sensors that answer directly misbehave, but radar replies still arrive whole and on time, so nobody can watch the program meet a bad radar link. Radar replies should suffer the configured faults too, while still leaving at the line's character rate. When one request batch yields several radar replies, the lateness should not add up from reply to reply. A fixed seed must stay repeatable for the same traffic, though radar replies now use up its random draws. Without faults, radar timing and bytes stay unchanged.

onReceived() handles the two kinds of reply differently. What feed() returns goes to send(), which takes the configured faults into account. What takePacedReplies() returns goes straight into m_paced->enqueue() with the bytes and delay the radar chose. Nothing on that second path looks at m_faults, so a line set to misbehave is still perfect for the radar. LineFaults describes itself as what the line does to the replies it sends, with probabilities per reply, so the radar is a gap and not a deliberate exception.

The simplest idea is to hand the radar replies to send() as well, but that loses the pacing. The paced writer exists because these replies are long and should be spread over the time their bytes need on the wire, whereas send() writes each piece in one go. I therefore keep PacedWriter as the only way out for radar bytes and apply the faults just before they are enqueued. The writer needs no change, and since its sent signal is already connected to replied, listeners get the disturbed bytes without further wiring.

FaultPlanner::plan() already turns one reply into timed writes, so I use it and do not write a second set of fault rules. Its delays cannot be passed on as they are, though. A PlannedWrite counts its delay from the moment the reply was ready, while PacedWriter keeps only a delay per item and one start time for the front item. An item's delay therefore most likely starts counting when it reaches the front. Passing absolute delays would make the second half of a split reply wait the lateness a second time.

So I convert to relative delays. The first piece of a reply carries the radar's own delayMs plus the planned lateness, and each further piece carries only the difference from the piece before it. If a reply with delayMs 0 is planned as two writes at 100 and 120 ms, the writer gets delays of 100 and 20. The 20 ms gap then follows the end of the first half on the wire, which is how a pause in a transmission looks to the receiver.

The same reasoning applies between replies. One call to onReceived() can yield several radar replies, and lateMs is meant to be counted from the request. If each reply added it in full, the second would be late twice over. I remember how much lateness the batch has already waited and add only what exceeds it. Replies from separate calls are not netted against each other: one that arrives behind a backlog waits its lateness after that backlog. That is acceptable for a program that sends a request and then waits for the answer.

Two radar replies with delayMs 10 each and lateMs set to 100 make a good example. Today the writer receives delays of 10 and 10, as if no fault were set. With the change it receives 110 and 10, so the answer starts late once and then continues as the sensor intended. With silence set to 1, both replies are enqueued in full today; afterwards the plan for each reply should hold no writes, so nothing reaches the writer.

Empty byte arrays need some care. RadarResponder's comment speaks of empty bytes when it stays silent, and a plan that corrupts or shortens a reply probably assumes there is at least one byte. I skip empty replies before planning, and I skip empty pieces afterwards so that the writer is not given an item with nothing to send. A skipped piece does not count as the reply's first one, so the radar's own delay still lands on the first piece that has bytes. When no fault applies, the list is returned untouched, which leaves the perfect line exactly as it is, empty entries included.

The work fits in a function local to this file, because it needs only the replies, the planner and the faults. A member function would need a declaration in the header for no benefit. Radar replies draw from the existing m_planner, not from a generator of their own, so one seed still describes the whole line. The price is that radar traffic moves the random sequence on, and a mixed run with a given seed may hit different Modbus or ASCII replies than it does today. The same traffic in the same order still repeats, and I note this beside setFaults().

Echo stays as it is: it is written before any reply, and any() does not count it as a fault. A line with only echo set therefore takes the untouched path for the radar. Replies already handed to the paced writer when setFaults() is called also keep the form they were given, since the faults are applied only on the way in.

Tests should pin down that silence of 1 leaves pacedPending() at 0 after a radar request, that lateMs delays the first byte of a status reply, and that a Monitoring answer under lateMs is late once and not once per reply. Two lines with the same seed and the same requests should produce identical bytes. A run without faults should match the plain RadarResponder output, which guards the path most tests depend on.

@@ -2,9 +2,9 @@
  * Joins the simulator to a device end, by default a pseudo-terminal, and times everything written
  * back. Received bytes go to the simulator, and its replies pass through send(), which writes at
  * once when no fault, queue or delay applies and otherwise queues timed writes that a single-shot
- * timer drains in order. Radar replies go through a paced writer at the line's character rate, and
- * a bootloader frame left unfinished is answered once the line stays idle. Debug output is polled
- * on a timer and trimmed to the reader's backlog.
+ * timer drains in order. Radar replies meet the same faults and then go through a paced writer at
+ * the line's character rate, and a bootloader frame left unfinished is answered once the line stays
+ * idle. Debug output is polled on a timer and trimmed to the reader's backlog.
  */
 #include "sim/simulated_line.h"
 
@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace velto::sim {
+
+namespace {
+
+// The radar replies of one batch as a line with these faults sends them, cut into pieces for the
+// paced writer. The planner counts a write's delay from when the reply was ready; the paced writer
+// counts it from the end of the piece before, so the delays are turned into differences here.
+QList<RadarReply> disturbedReplies(
+    const QList<RadarReply>& replies, FaultPlanner& planner, const LineFaults& faults)
+{
+    if (!faults.any())
+        return replies;
+    QList<RadarReply> pieces;
+    // Lateness the batch has already waited; a later reply adds only what goes beyond it.
+    int waitedMs = 0;
+    for (const RadarReply& reply : replies) {
+        if (reply.bytes.isEmpty())
+            continue;
+        const QList<PlannedWrite> writes = planner.plan(reply.bytes, faults);
+        bool first = true;
+        int previousMs = waitedMs;
+        // Example: writes planned at 100 and 120 for a reply with delay 0 become pieces with the
+        // delays 100 and 20.
+        for (const PlannedWrite& w : writes) {
+            if (w.bytes.isEmpty())
+                continue;
+            const int gapMs = std::max(0, w.delayMs - previousMs);
+            // The sensor thinks once, before the first piece.
+            pieces.append({ w.bytes, first ? reply.delayMs + gapMs : gapMs });
+            if (first)
+                waitedMs = std::max(waitedMs, w.delayMs);
+            previousMs = w.delayMs;
+            first = false;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(const Clock& clock, QObject* parent)
     : SimulatedLine(std::make_unique<PtyDeviceEnd>(), clock, parent)
@@ -43,6 +81,8 @@
     m_sinceStart.start();
     m_paced = std::make_unique<PacedWriter>([this](QByteArrayView bytes) { return m_end->write(bytes); },
         [this] { return charactersPerSecond(); });
+    // The faults are applied before the writer gets a reply, so replied() reports the disturbed
+    // bytes.
     connect(m_paced.get(), &PacedWriter::sent, this, &SimulatedLine::replied);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kLineIdleMs);
@@ -72,7 +112,9 @@
 void SimulatedLine::setFaults(const LineFaults& faults, quint32 seed)
 {
     m_faults = faults;
-    // Setting faults restarts the planner from the given seed.
+    // Setting faults restarts the planner from the given seed. Radar replies draw from it like the
+    // others, so a run repeats when the seed and the order of all replies are the same. Replies
+    // already with the paced writer keep the form they were given.
     m_planner = FaultPlanner(seed);
 }
 
@@ -99,7 +141,10 @@
     if (m_faults.echo)
         writeNow(data);
     send(m_simulator.feed(data));
-    for (const RadarReply& reply : m_simulator.takePacedReplies())
+    // The faults come first and the pacing after, so a disturbed reply still leaves at line speed.
+    const QList<RadarReply> radarReplies
+        = disturbedReplies(m_simulator.takePacedReplies(), m_planner, m_faults);
+    for (const RadarReply& reply : radarReplies)
         m_paced->enqueue(reply.bytes, reply.delayMs);
     sendScheduled();
     // Restarted on each arrival, so only real quiet lets the timer fire.
